The series tests check only what `BuildSeries` leaves in a reading. The same header also offers `IsLeftOutOfSeries`, `LengthOfTrace` and `BaseDepth`, and these tests never call them directly. A series is stretched to the chart's time and depth, so a wrong length in tablet millimetres could go unnoticed. Please extend the tests to cover the three functions: which comments leave a point out, how far a trace runs and rises for each chart method, what dry and wholly left-out traces measure, and which depth a chart ends with. Existing checks must stay as they are.

The present checks look at a reading after `BuildSeries` has filled it. The worked charts compare `SeriesCount`, the times and the depths, the depth cases compare `SelectedDepth` and the last series point, and the dry chart compares only its depths. The header declares three more functions that other code can call on their own: `IsLeftOutOfSeries`, `LengthOfTrace` and `BaseDepth`. None of these checks calls them, so their results are covered at best indirectly.

The gap matters most for `LengthOfTrace`. Its result is in millimetres of the tablet, while a series is fitted to the chart's start, end and depth. If every length came out twice as long, the fitted series would be the same, because only the proportions survive the scaling. `BuildSeries` probably uses these helpers itself, but that would not expose such an error. A direct check on the millimetres does.

For `IsLeftOutOfSeries` I don't want a second list of codes. The worked charts already pair a comment with the times expected for it, and a left-out point makes that column shorter than `quarters`, which holds the start and all four points. So I can expect the function to return true exactly when `c.Times` is shorter than `quarters`. With CODE201 on a point the column has four times and the answer must be true. With CODE205 it has five and the answer must be false, because that point keeps its slot even though its step adds no depth. The rule then cannot drift away from the series it describes.

The same loop can check the distance along the paper. The points are 10 mm apart and the first lies 10 mm from the blank point at index 0, so `AlongMm` must be ten times `SeriesCount`: 40 with every point kept and 30 with one left out. The rise doesn't follow from the table so simply, because it depends on the chart method as well as the comment. Adding a column to every worked row would bury the few cases that differ, so a small test of its own is clearer.

That test uses traced depths 0, 10, 5 and 20. On a linear or tipping-bucket chart only the rises count, and 10 plus 15 gives 25 mm. On a nonlinear chart the fall of 5 counts too, which gives 20 mm. With CODE201 on the third point of a linear chart, the step to it disappears from both sums while the step away still counts, so the trace measures 30 mm along and 25 mm up. CODE205 on a nonlinear chart keeps the full 40 mm but drops the fall, so the rise is again 25 mm. Today none of these values is compared with anything; the new test names each one.

Two edge cases deserve explicit lengths. The dry chart has points at 1, 2 and 3 mm and no height, so it must measure 3 mm along and 0 mm up; that separates a chart without rain from one without time. A trace made only of points with CODE201 and CODE202 must measure 0 in both directions, since every step leads to a left-out point. I leave out a length for an absurdly large X, because the header doesn't say what such a trace measures.

`BaseDepth` fits into the existing depth cases, where `c.Last` already states the depth that ends the series. I call it after `BuildSeries`, because that call may first replace the selected depth with the digitized one. For a selected depth of 0, a digitized depth of 4 and a manual depth of 5, both the last point and `BaseDepth` must then give 4. The header promises that a depth of -1 never becomes rain, and the rows with `NoDepth` now hold the function to that as well.

The lengths are floats built from small whole numbers, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates rounding if the sums are formed differently later. The depths are taken over unchanged, so `EXPECT_EQ` remains right for them. The opening comment of the tests also has to mention the three functions, since it describes what is covered. No existing expectation changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * the series back as columns. The cases cover how each chart method and comment code counts a
  * step, how alpha moves X, which depth ends the series, charts with no rain or no usable time,
  * times that do not advance, and the joining of short steps. The joining is checked against
- * JoinOneByOne, a slow reference applied to an unjoined series.
+ * JoinOneByOne, a slow reference applied to an unjoined series. IsLeftOutOfSeries, LengthOfTrace and
+ * BaseDepth are checked too, mostly beside the series that they must agree with.
  */
 #include "chartfiles/series.h"
 
@@ -91,7 +92,40 @@
     EXPECT_EQ(reading.Chart.SeriesCount, static_cast<int>(c.Times.size()) - 1);
     EXPECT_THAT(Times(reading), Pointwise(IsClose(), c.Times));
     EXPECT_THAT(Depths(reading), Pointwise(IsClose(), c.Depths));
-  }
+    // quarters has the start and all four points; a shorter series has lost the one with the comment.
+    EXPECT_EQ(IsLeftOutOfSeries(c.Comment), c.Times.size() < quarters.size());
+    // Every step that counts is 10 mm along the paper, the first one from the blank point at 0.
+    EXPECT_FLOAT_EQ(LengthOfTrace(reading).AlongMm, 10.0F * static_cast<float>(reading.Chart.SeriesCount));
+  }
+}
+
+// The series is stretched to fit its chart, so it does not show the millimetres of the trace. Traced
+// depths are again 0, 10, 5 and 20: the rises alone make 25, and with the fall of 5 they make 20.
+TEST(Series, MeasuresTheStepsThatCount) {
+  struct {
+    const char* Comment;  // on the third point, the one after the fall
+    ChartMethod Method;
+    float AlongMm, RiseMm;
+  } const cases[] = {{"", ChartMethod::Linear, 40, 25},
+                     {"", ChartMethod::TippingBucket, 40, 25},
+                     {"", ChartMethod::NonLinear, 40, 20},
+                     // Left out: the step to the point is missing from both sums.
+                     {"CODE201", ChartMethod::Linear, 30, 25},
+                     {"Ink::CODE202", ChartMethod::NonLinear, 30, 25},
+                     // Time without depth: only the fall is missing.
+                     {"CODE205", ChartMethod::NonLinear, 40, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Comment) + ", method " + std::to_string(static_cast<int>(c.Method)));
+    const TraceLength length = LengthOfTrace(
+        Chart({{10, 0, ""}, {20, 10, ""}, {30, 5, c.Comment}, {40, 20, ""}}, c.Method));
+    EXPECT_FLOAT_EQ(length.AlongMm, c.AlongMm);
+    EXPECT_FLOAT_EQ(length.RiseMm, c.RiseMm);
+  }
+
+  // Where every point is left out, no step counts.
+  const TraceLength none = LengthOfTrace(Chart({{5, 3, "CODE201"}, {9, 4, "CODE202"}}));
+  EXPECT_FLOAT_EQ(none.AlongMm, 0);
+  EXPECT_FLOAT_EQ(none.RiseMm, 0);
 }
 
 // With points X 10, 20, 30 and Y 8, 4, 14, the lowest Y is 4, and each X moves by alpha times its
@@ -137,6 +171,8 @@
     SCOPED_TRACE(std::to_string(c.Selected) + " " + std::to_string(c.Digitized));
     EXPECT_EQ(reading.Chart.SelectedDepth, c.SelectedAfter);
     EXPECT_EQ(reading.SeriesPoints.back().Depth, c.Last);
+    // Asked after BuildSeries, which may have put the digitized depth in the selected one's place.
+    EXPECT_EQ(BaseDepth(reading.Chart), c.Last);
     EXPECT_EQ(reading.SeriesPoints.back().Time, 101);
   }
 }
@@ -146,6 +182,9 @@
   BuildSeries(false, 0, dry);
   // Three rises of zero give the start point and three points, all at depth 0.
   EXPECT_THAT(Depths(dry), ElementsAreArray({0, 0, 0, 0}));
+  // The paper still ran for 3 mm, so the chart has time though it has no rain.
+  EXPECT_FLOAT_EQ(LengthOfTrace(dry).AlongMm, 3);
+  EXPECT_FLOAT_EQ(LengthOfTrace(dry).RiseMm, 0);
 
   // A single point at X 0, no points, only left-out points and an X too large to use each leave
   // just the start point. This holds even with alpha on and a lapse of 5, and EndTime stays
